The subdirectory list tests cover a ceiling reached but not a listing that its caller ends early through `SetKeepGoing`. Please cover stopping early and listing the whole tree again afterwards with the same list, because cancelling a run depends on it.

The opening comment sums up what these tests are for: breadth-first order, quoted paths, links, a growing buffer and the -1 of a ceiling reached. An early stop is not among them. Yet `SubdirectoryList` offers `SetKeepGoing`, whose function is asked after every directory listed, and a false answer ends the listing with `kListingStopped`, which is -2. If that answer were ignored, or confused with the -1 for memory, a cancelled run would either carry on or report the wrong reason.

I want a separate test and not another row in an existing table, because the answers have to change between listings on one object. The tree is `top/a/x/deep/` and `top/b/y/`, so there are five subdirectories below `top`, and `top` itself is read as well. The function counts its calls and returns false only on the call numbered `stopAt`. With `stopAt` 1 the first answer is false, and with `stopAt` 2 the first is true and the second false. Both must give `kListingStopped`. Both stops fall well before the tree is exhausted, so the test does not rest on whether the function is also asked after the very last directory.

The counter must equal `stopAt` when the listing returns. Since the function would answer true again on any later call, a listing that carried on after the false answer would push the counter past `stopAt` and fail. I leave the items of a stopped listing unchecked, because the interface promises nothing about them.

The last step sets a function that always returns true and lists the same tree with the same object. That must return 5 and hold 5 items, so leftovers from the two stopped listings would show up as a wrong count. Each counting function refers to a local counter, but it is replaced before the next listing, so no listing calls it after that counter is gone. The opening comment also has to mention the early stop, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The subdirectory list: breadth-first, quoted paths with blanks, links never walked twice, a
-// buffer that grows past its first allocation and the -1 of a ceiling reached.
+// buffer that grows past its first allocation, the -1 of a ceiling reached and the early stop of a
+// keep-going test.
 #include "fileset/file_set.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,25 @@
         EXPECT_TRUE(item.starts_with(outer)) << item;
 }
 
+// The first false of the keep-going test ends the listing. The same list, allowed to go on, then
+// holds the whole tree with nothing left over from the stopped listings.
+TEST(SubdirectoryList, KeepGoingTestStopsTheListing) {
+    const test::TempDir dir;
+    test::MakeTree(dir.Path(), {"top/a/x/deep/", "top/b/y/"});
+    SubdirectoryList list(kDefaultBufferBytes);
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        // True again after the stop, so a listing that went on would ask more than stopAt times.
+        list.SetKeepGoing([&] { return ++asked != stopAt; });
+        EXPECT_EQ(list.ListSubdirectories(dir.Path() + "/top/*.*"), kListingStopped);
+        EXPECT_EQ(asked, stopAt);
+    }
+    list.SetKeepGoing([] { return true; });
+    EXPECT_EQ(list.ListSubdirectories(dir.Path() + "/top/*.*"), 5);
+    EXPECT_EQ(list.Items().size(), 5u);
+}
+
 TEST(SubdirectoryList, UnreadableDirectoryContributesNothing) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permission bits do not stop root from reading";
